The colour bitmap tests only ever load pictures whose rows are stored bottom first. A BMP file may also give a negative height and store its top row first, and no test here covers that form, so a reader that printed such a picture upside down would pass. Please test top-down pictures too. At 4, 8 and 24 bits they should report a positive height and give the same pixels as their bottom-up twins. A 24-bit one should give the same black and red planes, and a 4-bit one should survive the packed round trip. Keep the existing checks.

Every picture these tests load comes from bmp_bytes, which writes a positive height and the bottom row first. The declaration of bitmap_info_header says a negative height means top first, and CColorBitmap promises that height() is always positive. So the class has two row orders to handle, and the tests exercise one. If the other order were read wrongly, for example by always counting rows from the end of the data, no present check would notice, and the printer would get the picture upside down.

The cause is in the test input, so the tests need a way to make a top-down file. Calling bmp_bytes with a negative height does not work, because its row loop starts at height - 1 and would write no rows. Changing bmp_bytes would touch a shared header for the sake of this one file. I therefore add a local helper, top_down, which takes a finished bottom-up file and its height and returns the same picture in the other order.

The helper has to change two things together. It writes the negated height into the four bytes at position 22, and it appends the stored rows in reverse. If I negated the height alone, the file would be a different picture, flipped vertically, and each test would need its own mirrored expectations. With the rows reversed as well, the pixels are the same by construction, and the existing expected values apply directly. The helper writes the height with put_le rather than with the program's own header functions, so the input does not depend on the code under test.

The 5 by 4 picture of the packed test shows the effect on the bytes. It has 4 bits per pixel and three palette entries, so its pixel data starts at 54 + 12 = 66, and each row takes 4 bytes. Today the height field holds 04 00 00 00 and the first stored row is row 3. After top_down the field holds FC FF FF FF and the first stored row is row 0, while the palette and the file size are unchanged. The helper reads only the low byte of the pixel offset. That is enough for up to 50 palette entries, and I state the limit in its comment.

For pixels, I load both orders in the loop over bit depths and compare each of them with colour(x, y). The width of 9 is useful here too, because rows that need padding also check that the reader steps by the full stride in top-down order. I also expect height() to be 3 for the top-down file, since a leaked -3 would break any caller that loops over rows. The failure text says top-down, so a reader can tell which order went wrong.

For planes, the black plane is the check that depends on row order. Its first row is 0xF8 0x00 and the other two are zero. A reader that ignored the sign of the height would put 0xF8 in the fifth byte instead of the first, and the comparison would fail. The red check on rows 1 and 2 confirms that the second ink also comes out as expected, although the same red bit in both rows makes it a weaker test of order.

The packed round trip needs its own case because packed_info() and bits() must agree about the order. If one kept the stored order and the other normalised it, the reloaded picture would be flipped even though the first load was right. In this picture pixel (1, 1) takes entry 1, pure red, and pixel (1, 2) takes entry 2, black, so a flip swaps them and is caught. I compare the reloaded top-down picture with the bottom-up b, which ties it to the intended picture rather than only to itself.

I do not compare the raw bits() of the two orders, because they are meant to differ. The existing assertions keep their values, and the two file variables only let both orders start from the same bytes. I expect the new checks to pass with the class as it stands, since they follow from its documented behaviour.

@@ -18,6 +18,19 @@
 // from bmp_bytes to load, and returns load's result code.
 int load(CColorBitmap& b, const std::string& bytes) {
   return b.load(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The same picture as the bottom-up file from bmp_bytes, stored top row first: the height turns
+// negative and the rows change places. Reads the low byte of the pixel offset only, which is
+// enough for palettes of up to 50 entries.
+std::string top_down(const std::string& bottom_up, int height) {
+  const std::size_t offset = static_cast<unsigned char>(bottom_up[10]);
+  const std::size_t stride = (bottom_up.size() - offset) / static_cast<std::size_t>(height);
+  std::string out = bottom_up.substr(0, 22);
+  test::put_le(out, static_cast<std::uint32_t>(-height), 4);
+  out += bottom_up.substr(26, offset - 26);
+  for (std::size_t end = bottom_up.size(); end > offset; end -= stride) out += bottom_up.substr(end - stride, stride);
+  return out;
 }
 
 // Grey is not black, white or pure red, so a picture using it is not printable as it is.
@@ -63,9 +76,17 @@
     CColorBitmap b;
     // A width of 9 makes 4-bit rows end mid-byte and 24-bit rows 27 bytes long, so each depth
     // needs padding at the end of its rows.
-    ASSERT_EQ(load(b, bmp_bytes(9, 3, bits, bits == 24 ? std::vector<rgb>{} : palette, index, colour)), kBitmapOk) << bits;
+    const std::string file = bmp_bytes(9, 3, bits, bits == 24 ? std::vector<rgb>{} : palette, index, colour);
+    ASSERT_EQ(load(b, file), kBitmapOk) << bits;
+    // Row order in the file changes neither the pixels nor the sign of the height reported.
+    CColorBitmap down;
+    ASSERT_EQ(load(down, top_down(file, 3)), kBitmapOk) << bits << " bits, top-down";
+    EXPECT_EQ(down.height(), 3) << bits << " bits, top-down";
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(b.pixel(x, y), colour(x, y)) << bits << " bits, " << x << "," << y;
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(b.pixel(x, y), colour(x, y)) << bits << " bits, " << x << "," << y;
+        EXPECT_EQ(down.pixel(x, y), colour(x, y)) << bits << " bits, top-down, " << x << "," << y;
+      }
     }
     EXPECT_FALSE(b.printable_as_is()) << bits;  // the grey pixels
   }
@@ -106,6 +127,11 @@
   EXPECT_EQ(b.plane(ink::red, 1, 2), std::string("\x00\x40\x00\x40", 4));
   // Rows past the picture are not there to give.
   EXPECT_EQ(b.plane(ink::red, 2, 5).size(), 2u);
+  // Stored top row first, the picture gives the same planes: its black dots stay in row 0.
+  CColorBitmap down;
+  ASSERT_EQ(load(down, top_down(bmp_bytes(10, 3, 24, {}, {}, colour), 3)), kBitmapOk);
+  EXPECT_EQ(down.plane(ink::black, 0, 3), std::string("\xF8\x00\x00\x00\x00\x00", 6));
+  EXPECT_EQ(down.plane(ink::red, 1, 2), std::string("\x00\x40\x00\x40", 4));
 }
 
 TEST(ColorBitmap, RefusesWhatItCannotRead) {
@@ -137,15 +163,27 @@
 
 TEST(ColorBitmap, PackedPictureReadsBackItsOwnInfoAndBits) {
   CColorBitmap b;
-  ASSERT_EQ(load(b, bmp_bytes(5, 4, 4, {kWhite, kPureRed, kBlack}, [](int x, int y) { return static_cast<std::uint32_t>((x * y) % 3); })),
-            kBitmapOk);
+  const std::string file =
+      bmp_bytes(5, 4, 4, {kWhite, kPureRed, kBlack}, [](int x, int y) { return static_cast<std::uint32_t>((x * y) % 3); });
+  ASSERT_EQ(load(b, file), kBitmapOk);
   // The packed header followed by the raw bits must load again to the same pixels.
   const std::string packed = b.packed_info() + b.bits();
   CColorBitmap again;
   ASSERT_EQ(again.load_packed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size())),
             kBitmapOk);
+  // Stored top row first, the header and the bits must still agree on the row order.
+  CColorBitmap down;
+  ASSERT_EQ(load(down, top_down(file, 4)), kBitmapOk);
+  const std::string packed_down = down.packed_info() + down.bits();
+  CColorBitmap down_again;
+  ASSERT_EQ(down_again.load_packed(
+                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packed_down.data()), packed_down.size())),
+            kBitmapOk);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(again.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(again.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(down_again.pixel(x, y), b.pixel(x, y)) << "top-down, " << x << "," << y;
+    }
   }
 }
 
